The spelled-out expectations for what a finished Invertigo sweep leaves behind cover only an even window. On an odd window the outcome differs, because the rounded middle decides whether the two central rows or columns are handled once or twice. Please state the expected marks for a 13 x 7 window as well, for all eight kinds, so that a rounding mistake shows up as a plainly wrong row or column.

The comment above WhatTheSweepsLeave limits its marks to an even window: a mirror blackens its edge row or column, kind 5 gives the picture back, and kind 8 leaves one column inverted. Those statements do not carry over to odd sizes. The sweeps run from the edge to a middle that is half the size, rounded to nearest with halves to even, and each row y is paired with row height - y. With an odd size the half is never whole, so the direction of the rounding decides how often the central pair is visited. A comparison against Model probably covers odd sizes already, but Model has to do the same rounding itself, so it does not tell a reader what the picture should look like.

A 13 x 7 window is a good choice because it rounds both ways. Half of 7 is 3.5, which goes up to 4, so the pairs (3, 4) and (4, 3) are both made. Half of 13 is 6.5, which goes down to 6, so the pair (6, 7) is made once. A mirror top to bottom therefore swaps rows 3 and 4 and swaps them back, while a mirror left to right exchanges every column from 1 to 12. In both cases the edge at 0 is paired with a position outside the window and turns black.

Take pixel (5, 3) after kind 1. The even-window rule would expect the colour from row 4, but here the pixel keeps its own colour, and the new test expects before.get(5, 3). If the middle were truncated to 3, rows 3 and 4 would swap only once and this check would fail. Pixel (6, 3) after kind 3 guards the other direction: it must hold before.get(7, 3), and a middle rounded up to 7 would swap columns 6 and 7 back.

The inversions follow from the same pairs. The row pass inverts rows 3 and 4 twice and the other rows once, and the column pass then inverts every column once. Rows 3 and 4 end up inverted and the rest returns to the desktop picture. The kinds that work in fifths agree with the whole-window ones here. A fifth of 13 is 2.6, rounded to 3, so the five strips reach past the last column and the five bands reach past the last row. Kind 6 thus leaves what kinds 1 and 2 leave, kind 7 what kinds 3 and 4 leave, and kind 8 what kind 5 leaves. I group the kinds that way and trace the kind number, so a failure says which one is wrong.

Each kind has to start from the untouched desktop picture, so I put the Cls, the Sweep and the reading of the result into one small fixture helper beside Picture. I prefer literal rows and columns to calling expected.sweep(kind) again, because that would repeat the model's own arithmetic. Adding more sizes to a model comparison would have the same drawback. The even-window marks stay as their comment describes them, since they are a separate case with a different result.

@@ -100,6 +100,12 @@
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) m.px.push_back(w.Point(x, y));
         return m;
+    }
+    // What one whole sweep of the kind makes of the desktop picture.
+    static Model Swept(frmSaver& w, Invertigo& inv, int kind) {
+        w.Cls();
+        inv.Sweep(static_cast<vb::Integer>(kind));
+        return Picture(w);
     }
     // An Invertigo window whose own loop was left at its first yield, with
     // the desktop picture back in place.
@@ -160,6 +166,43 @@
     }
 }
 
+// The marks on an odd window, 13 x 7. MidY is 3.5 rounded up to 4: rows 3
+// and 4 are paired twice, so a mirror leaves them in place and an inversion
+// of rows and columns leaves them inverted. MidX is 6.5 rounded down to 6:
+// columns 6 and 7 are paired once, like the others.
+TEST_F(InvertigoRun, WhatTheSweepsLeaveOnAnOddWindow) {
+    Desktop(13, 7);
+    frmSaver w;
+    ShowAndRestore(w);
+    const Model before = Picture(w);
+    Invertigo inv(w);
+    auto twice = [](int y) { return y == 3 || y == 4; };
+
+    for (int kind : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Model after = Swept(w, inv, kind);
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(after.get(x, 0), vb::vbBlack);
+            for (int y = 1; y < 7; ++y) EXPECT_EQ(after.get(x, y), before.get(x, twice(y) ? y : 7 - y));
+        }
+    }
+    for (int kind : {3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Model after = Swept(w, inv, kind);
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(after.get(0, y), vb::vbBlack);
+            for (int x = 1; x < 13; ++x) EXPECT_EQ(after.get(x, y), before.get(13 - x, y));
+        }
+    }
+    for (int kind : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Model after = Swept(w, inv, kind);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(after.get(x, y), twice(y) ? White - before.get(x, y) : before.get(x, y));
+    }
+}
+
 // The marks the sweeps leave on an even window: a mirror blackens its edge
 // row or column; kind 5 gives the picture back; kind 8 leaves the column its
 // strips do not reach inverted.
